Fields pasted from word processors and web pages can show the learner pieces of markup. A comment that contains a tag leaves its inner text and a stray "-->" in the field, and a tag with a ">" inside a quoted attribute value is cut at that character, so the rest of the value appears as text. Comments should disappear along with their content, and such a tag should disappear whole. A field whose only markup is a complete comment should also be recognised as HTML. Sound marks should be collected as they are today.

plainFieldText reduces a field through a sequence of regular expressions. After the sound marks are cut, the breaking pattern turns tags such as br and div into spaces, the hidden pattern removes style and script blocks with their content, and the tag pattern removes whatever else starts with < and reaches a >. All three describe the end of a tag as [^>]*>, which means the first > after the opening, whatever surrounds it. That is the root of both problems: nothing knows about quoted values, and nothing knows that a comment ends at --> and not at the first >.

Take the field cat<!-- <b>old</b> -->. Neither the breaking nor the hidden pattern matches anything in it. The tag pattern starts at <!-- and stops at the > of <b>, then removes </b> separately, so the learner sees "catold -->". The word old was commented out by whoever wrote the card, and it now reads as part of the answer. Once the comment is treated as one unit, the result is "cat".

The quoted value fails in a similar way. For cat<div title="1 > 0">dog</div>, the breaking pattern consumes <div title="1 > and replaces it with a space. The remaining 0"> is ordinary text by then, because no < precedes it, and the result is cat 0">dog. The result should be "cat dog". The same happens to an img with a > in its alt text, except that there the tag pattern makes the cut.

I want one definition of where a tag ends, shared by the three patterns that remove or replace tags, so that they cannot disagree. It consumes characters other than > and =, and after an = it may take a complete quoted value as one piece. A quote only has this meaning after an =, so an apostrophe elsewhere in a tag does not start a value. For a tag without quoted values the definition accepts exactly what [^>]*> accepts.

Malformed quoting needs care, because losing a word the learner should see is worse than leaving a bit of markup. Consider <font color="red>cat</font> <font color="blue">dog</font>. A simple quoted-string rule would pair the first quote with the one that opens "blue" and swallow cat. I therefore accept a closing quote only when whitespace, a slash or > follows it. Here the candidate is followed by b, so the quote counts as an ordinary character, the tag ends at its first >, and the result stays "cat dog". If the stray quote happens to pair with one that does look like a closing quote, the text between them is taken as the value, which is also how a browser would read it.

The obvious shorthand, a quoted value or else any character except >, has a cost. A quoted value could then be matched in two ways, and a long unfinished tag with many attributes would make the engine try every combination before giving up. Using possessive quantifiers and keeping = out of the plain character class leaves one way to read each position, so a failed match ends without that explosion. The price is that a tag whose only > lies inside a properly closed value counts as unfinished, provided something the rule accepts follows the closing quote, and it stays in the text like any other < without an end.

Comments belong with the style and script blocks, since both are removed together with their content. I put them in one alternation instead of two passes because each can contain the other's opening. A comment may mention <style>, and a script may contain <!--. With a single left-to-right match, whichever opens first decides, and the text inside it is never interpreted. The style|script group remains the only capturing group, so the \1 backreference keeps its meaning. The comment pattern also accepts the short forms <!--> and <!--->, which HTML treats as empty comments; otherwise <!--> could run on to a later -->.

That removal also has to happen before the breaking tags are replaced. At present the breaking pass runs first and can damage a block before the hidden pattern sees it. In <script>if (a <p && b) f();</script>, the breaking pattern reads <p && b) f();</script> as a p tag, and the closing tag is gone. The hidden pattern then has nothing to match, and "if (a" is left as text. A comment containing an unfinished <p would lose its --> in the same way. With the hidden parts removed first, the script example gives an empty text.

I considered replacing all the passes with one scan over every kind of tag, but the separate order protects ordinary text. In a < b<br>c, the breaking pass removes <br> first, so the remaining < has no > after it and the result is "a < b c". A single scan would start at the first < and delete everything up to the > of <br>. Keeping the breaking pass before the general one preserves that result. The limit of this order is that an unfinished breaking tag inside an attribute value is still seen by the breaking pass, as it is today.

looksLikeHtml needs the comment pattern too. AnkiTextReader.cpp falls back to it when the header does not say whether the file is HTML, and cat <!-- old --> matches none of the listed tags or references, so that field would keep its comment. A complete comment now counts as markup, while a lone <!-- does not. The listed tags there can keep [^>]*>, because the function only asks whether such a tag is present and not where it ends.

Sound marks need no change. They are collected from html before anything is removed, so a mark inside a comment is still listed in sounds. Changing which recordings a card has would be a separate decision. Decoding also stays last, so &lt;!-- x --&gt; still shows as <!-- x --> and is not taken for a comment. A comment leaves no space behind: cat<!-- x -->dog gives "catdog", as it does today.

Tests should pin down the comment around a b tag, a multi-line comment, and the empty short form followed by text and a second comment. They should also cover a > in both double-quoted and single-quoted values, on a breaking tag and on an ordinary one, together with the script containing <p. The unclosed color="red example and a < b<br>c deserve cases of their own, since they guard text that already comes out right. For looksLikeHtml, I would check a field with only a complete comment, one with only <!--, and "a < b".

@@ -1,8 +1,11 @@
 /*
  * Reduces an HTML field to what it shows, in a fixed order. Sound marks are collected from the
- * original and cut, breaking tags become spaces, and style and script blocks go with their
- * content. Every other tag then goes, references are decoded and spacing is simplified. Decoding
- * comes last, so a field holding &lt;b&gt; shows <b> instead of losing it as a tag.
+ * original and cut. Comments, style blocks and script blocks go next, with their content, so that
+ * nothing inside them is taken for a tag of the field. Breaking tags then become spaces, every
+ * other tag goes, references are decoded and spacing is simplified. Decoding comes last, so a
+ * field holding &lt;b&gt; shows <b> instead of losing it as a tag.
+ *
+ * A > inside a quoted attribute value does not end its tag, and a comment ends at its --> only.
  */
 #include "wordlists/FieldMarkup.h"
 
@@ -12,6 +15,28 @@
 namespace wordlists {
 
 namespace {
+
+// The pattern for the rest of a tag, from behind its name to the > that ends it. A quoted value
+// after a = is taken whole, so title="1 > 0" does not end the tag early.
+const QString& restOfTag()
+{
+    // A closing quote counts only before a space, a slash or the end of the tag. Where a quote was
+    // never closed, the next one mostly opens another value; pairing the two would swallow the text
+    // between them, so the tag then ends at its first >. The possessive quantifiers leave one way
+    // to read each character, which keeps a long unfinished tag cheap.
+    static const QString pattern = QStringLiteral(
+        "(?:[^>=]++|=\\s*+(?:(?:\"[^\"]*+\"|'[^']*+')(?=[\\s/>]))?+)*+>");
+    return pattern;
+}
+
+// The pattern for a whole comment, over several lines too. It holds no capturing group, so the
+// patterns built on it can number their own from 1.
+const QString& wholeComment()
+{
+    // <!--> and <!---> are complete, empty comments and must not run on to a later -->.
+    static const QString pattern = QStringLiteral("<!--(?:-?>|(?s:.*?)--!?>)");
+    return pattern;
+}
 
 // The named references such fields hold in practice; an unknown name stays as it was written,
 // which shows the learner what the file says rather than guessing.
@@ -57,6 +82,20 @@
                                                   : *found;
 }
 
+// The text without the parts a browser never shows: comments, style blocks and script blocks.
+QString withoutHiddenParts(QString text)
+{
+    // One pattern for all three, so that whichever opens first decides: a <style> named in a
+    // comment opens no block, and a <!-- in a script opens no comment. The backreference needs the
+    // same name to close, and the lazy match stops at the first closing tag.
+    static const QRegularExpression hidden(
+        wholeComment() + QStringLiteral("|<\\s*(style|script)\\b") + restOfTag()
+            + QStringLiteral(".*?<\\s*/\\s*\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    text.remove(hidden);
+    return text;
+}
+
 QString decodedReferences(const QString& text)
 {
     // The output is never rescanned, so &amp;lt; decodes once, to &lt;.
@@ -84,21 +123,17 @@
     for (auto m = sound.globalMatch(html); m.hasNext();)
         plain.sounds << m.next().captured(1);
     text.remove(sound);
+    // This goes before any tag is touched: a script holding a <p && b would otherwise lose its
+    // closing tag to the breaking pattern, and its code would stay as text.
+    text = withoutHiddenParts(text);
     // A line break or the edge of a block parts two words the learner saw on two lines.
     static const QRegularExpression breaking(
-        QStringLiteral("<\\s*/?\\s*(br|div|p|li|tr|h[1-6])\\b[^>]*>"),
+        QStringLiteral("<\\s*/?\\s*(br|div|p|li|tr|h[1-6])\\b") + restOfTag(),
         QRegularExpression::CaseInsensitiveOption);
     // Replacing before the general tag removal keeps cat<br>dog from becoming catdog.
     text.replace(breaking, QStringLiteral(" "));
-    // The backreference needs the same name to close, and the lazy match stops at the first
-    // closing tag. If the general removal ran first, the tags would go but the CSS or script text
-    // would stay.
-    static const QRegularExpression hidden(
-        QStringLiteral("<\\s*(style|script)\\b[^>]*>.*?<\\s*/\\s*\\1\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    text.remove(hidden);
-    // A < with no > after it is left in the text.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // A < with no > to end it is left in the text.
+    static const QRegularExpression tag(QStringLiteral("<") + restOfTag());
     text.remove(tag);
     text = decodedReferences(text);
     // simplified trims the text and turns each run of spaces, including those the removals left,
@@ -110,9 +145,11 @@
 bool looksLikeHtml(const QString& field)
 {
     static const QRegularExpression markup(
-        QStringLiteral("<\\s*/?\\s*(b|i|u|br|div|span|p|font|sub|sup|img|a)\\b[^>]*>|&(nbsp|amp|lt|gt|quot|#[0-9]+);"),
+        wholeComment()
+            + QStringLiteral("|<\\s*/?\\s*(b|i|u|br|div|span|p|font|sub|sup|img|a)\\b[^>]*>|&(nbsp|amp|lt|gt|quot|#[0-9]+);"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only the listed tags and references count: "a < b" and "Tom & Jerry" do not.
+    // Only complete comments and the listed tags and references count: "a < b", "Tom & Jerry" and
+    // a lone <!-- do not. Where a tag ends does not matter here, so its first > will do.
     return markup.match(field).hasMatch();
 }
 
